The physics debug drawer handles every position as two loose floats and passes most colours through a caller-supplied array. The shape, segment and transform methods therefore repeat the same pairwise conversions and spell out the same offset arithmetic in x and in y, so one swapped coordinate or wrong sign is easy to write and hard to spot. Rework the drawing code so that positions and the drawing interface's colours are handled as whole values and the shared arithmetic exists once. The lines drawn must stay as they are: same end points, colours and order.

The drawing methods all do the same two jobs: they convert fixed-point input to floats, and they pass end points and a colour to `line`. The arithmetic is correct today. What bothers me is its form, because a position never exists as one thing in this code. It is always an `x` expression beside a `y` expression, and a reader has to check that the two match every time.

`DrawPolygon` shows it in its smallest form, with four `toFloat` calls inside one call of `line`. `DrawSegment` has the same four calls again with `p1` and `p2`. In `DrawCircle` each end point is written as `cx + r * a[0], cy + r * a[1]`, then once more with `b`. `DrawSolidCircle` uses the same formula for the spoke, and `DrawTransform` uses it for both axes with `kAxis` as the length. All of these say "start here, go this far in this direction", yet none of them says it by name.

The risk is an ordinary slip. All coordinates are plain floats, so the compiler accepts `cx + r * a[1]` or a plus where the green axis needs a minus. The result would be a slightly wrong overlay, and an overlay is what people trust when they look for a fault in the physics itself. I want the pairing to be written once and then reused.

Colours have a milder version of the same problem. `debugColour` fills an array that the caller must declare first, so four methods open with an uninitialised `float colour[4]` followed by a call that fills it. If it returned a value, those two lines would become one initialised constant, and there would be no moment at which the colour exists without content.

So I introduce two small aggregates in the anonymous namespace: `DebugPoint` with `x` and `y`, and `DebugColour` wrapping the four floats. `debugPoint` converts a `b2Vec2`, `debugOffset` computes origin plus length times direction, and `debugColour` returns its result. They are local to this file, because nothing outside the drawer needs them.

The obvious alternative is to let `line` take points directly. That would read better still, but `line` is a private member declared in the class header with four floats and a colour pointer, and I want this to remain an implementation matter. The calls therefore unpack `a.x, a.y, b.x, b.y` at the very end. That unpacking is plain and has no arithmetic in it, so I accept it. Using `b2Vec2` for the intermediate points is another option, but its components are fixed point, and computing circle points in it would round differently from the float arithmetic used now.

The circle table fits the new type without touching its numbers. Its entries are already brace-enclosed pairs, so changing the element type from a two-float array to `DebugPoint` is enough, and each entry becomes a direction that `debugOffset` can take. For centre (2, 3) and radius 2, the present lines compute 2 + 2 * 1.0 and 3 + 2 * 0.0, which is (4, 3), and then about (3.85, 3.77) from the second entry. The new lines evaluate the same products and sums in the same float precision, so the first side has the same ends.

For polygons I keep the loop and its modulo. It closes the outline in the order 0-1, 1-2, 2-3, 3-0 for four vertices, and it draws nothing for a count of zero, as its comment explains. I could carry the previous point along and convert each vertex only once, but that needs a separate closing side and a guard for an empty outline. Saving a few conversions in a debug view is not worth that extra control flow.

`DrawTransform` needs the most care, because its sign handling moves. Today the green line ends at `x - kAxis * s`, with the minus written by hand. `b2Rot` already offers `GetXAxis` and `GetYAxis`, which return (c, s) and (-s, c), so I can convert those and offset along them like any other direction. The negation then happens on the raw integer before the conversion instead of in the float subtraction.

That move is harmless for any real rotation. Take a transform at (5, 2) turned by 90 degrees, with s = 1 and c = 0. The present code draws red to (5, 2.4) and green to (4.6, 2). The new code gets the axes (0, 1) and (-1, 0), and offsetting by 0.4 gives the same two tips. With s = 0 the negated raw value is still 0, so no negative zero appears either. The only raw value that negation cannot represent is the most negative 32-bit integer, which is far outside the range of a sine.

`DrawParticles` gets only the point conversion. Its colour starts as white and is overwritten from bytes when `colors` is not null, and it keeps its own alpha, whereas `debugColour` always sets alpha to 1. That byte conversion happens in one place only, so wrapping it would add a name without removing any repetition. The cross arms keep their plain `p.x - r` and `p.x + r` form, since they run parallel to the axes and a direction value would only obscure that.

`DrawSolidCircle` still calls `DrawCircle` first and then draws the spoke, so the order of its lines is untouched. It converts the centre and colour a second time, as it does today. Avoiding that would mean threading converted values between the two methods, which gains very little. The spoke becomes one `debugOffset` from the centre along `axis`, and the name `rim` says where it ends.

Lifetimes and cost stay simple. `colour.rgba` is passed as a pointer into a local constant that outlives each call, and the aggregates hold nothing but floats, so the compiler can probably treat them just like the loose variables. The opening comment of the file says that the Draw methods convert from fixed point themselves, so I adjust it to mention the helpers.

A test should use a recording `DebugLineBatch` and pin the exact sequence of lines. A square pins the closing side, and a solid circle at (2, 3) with radius 2 pins sixteen sides followed by the spoke. A transform at 90 degrees pins the sign of the green axis, and two particles, one call with colours and one without, pin the alpha and the white default. Such a test should pass on the present code as well, which makes it a good check that only the shape of the code has changed.

@@ -1,8 +1,8 @@
 /*
  * Turns what b2World::DrawDebugData reports into float lines at z = 0. The Draw methods convert
- * from fixed point and end in line(), the one place that checks for a batch, so the drawer can
- * stay attached to a world while none is set. The batch has to be begun before the drawing and
- * ended after it, as PhysicsWorld::drawDebug does.
+ * from fixed point with the helpers below and end in line(), the one place that checks for a
+ * batch, so the drawer can stay attached to a world while none is set. The batch has to be begun
+ * before the drawing and ended after it, as PhysicsWorld::drawDebug does.
  */
 #include "battle/world/PhysicsDebug.h"
 
@@ -14,17 +14,36 @@
 
 namespace {
 
-// Alpha is always 1 here, whatever the colour carries.
-void debugColour(const b2Color& color, float out[4])
+// A position or a direction in the plane of the drawing.
+struct DebugPoint {
+    float x;
+    float y;
+};
+
+// Red, green, blue and alpha in the order the line batch takes them.
+struct DebugColour {
+    float rgba[4];
+};
+
+DebugPoint debugPoint(const b2Vec2& v)
 {
-    out[0] = color.r.toFloat();
-    out[1] = color.g.toFloat();
-    out[2] = color.b.toFloat();
-    out[3] = 1.0f;
+    return {v.x.toFloat(), v.y.toFloat()};
+}
+
+// The point reached from the origin by going `length` times the direction.
+DebugPoint debugOffset(const DebugPoint& origin, float length, const DebugPoint& direction)
+{
+    return {origin.x + length * direction.x, origin.y + length * direction.y};
+}
+
+// Alpha is always 1 here, as a b2Color carries none.
+DebugColour debugColour(const b2Color& color)
+{
+    return {{color.r.toFloat(), color.g.toFloat(), color.b.toFloat(), 1.0f}};
 }
 
 // Unit circle points of the 16-gon, so drawing needs no libm call.
-constexpr float kDebugCircle[PhysicsDebug::CIRCLE_SEGMENTS][2] = {
+constexpr DebugPoint kDebugCircle[PhysicsDebug::CIRCLE_SEGMENTS] = {
     {1.0f, 0.0f},         {0.9238795f, 0.38268343f},  {0.70710677f, 0.70710677f},  {0.38268343f, 0.9238795f},
     {0.0f, 1.0f},         {-0.38268343f, 0.9238795f}, {-0.70710677f, 0.70710677f}, {-0.9238795f, 0.38268343f},
     {-1.0f, 0.0f},        {-0.9238795f, -0.38268343f}, {-0.70710677f, -0.70710677f}, {-0.38268343f, -0.9238795f},
@@ -51,14 +70,13 @@
 
 void PhysicsDebug::DrawPolygon(const b2Vec2* vertices, int32_t vertexCount, const b2Color& color)
 {
-    float colour[4];
-    debugColour(color, colour);
+    const DebugColour colour = debugColour(color);
     for (int32_t i = 0; i < vertexCount; ++i) {
-        const b2Vec2& a = vertices[i];
+        const DebugPoint a = debugPoint(vertices[i]);
         // The modulo closes the outline: four vertices give 0-1, 1-2, 2-3 and 3-0. With no
         // vertices the loop never runs, so there is no division by zero.
-        const b2Vec2& b = vertices[(i + 1) % vertexCount];
-        line(a.x.toFloat(), a.y.toFloat(), b.x.toFloat(), b.y.toFloat(), colour);
+        const DebugPoint b = debugPoint(vertices[(i + 1) % vertexCount]);
+        line(a.x, a.y, b.x, b.y, colour.rgba);
     }
 }
 
@@ -69,29 +87,25 @@
 
 void PhysicsDebug::DrawCircle(const b2Vec2& center, b2Fixed radius, const b2Color& color)
 {
-    float colour[4];
-    debugColour(color, colour);
-    const float cx = center.x.toFloat();
-    const float cy = center.y.toFloat();
+    const DebugColour colour = debugColour(color);
+    const DebugPoint centre = debugPoint(center);
     const float r = radius.toFloat();
     for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        const float* a = kDebugCircle[i];
-        const float* b = kDebugCircle[(i + 1) % CIRCLE_SEGMENTS];
+        const DebugPoint a = debugOffset(centre, r, kDebugCircle[i]);
+        const DebugPoint b = debugOffset(centre, r, kDebugCircle[(i + 1) % CIRCLE_SEGMENTS]);
         // For centre (2, 3) and radius 2 the first side runs from (4, 3) to about (3.85, 3.77).
-        line(cx + r * a[0], cy + r * a[1], cx + r * b[0], cy + r * b[1], colour);
+        line(a.x, a.y, b.x, b.y, colour.rgba);
     }
 }
 
 void PhysicsDebug::DrawSolidCircle(const b2Vec2& center, b2Fixed radius, const b2Vec2& axis, const b2Color& color)
 {
     DrawCircle(center, radius, color);
-    float colour[4];
-    debugColour(color, colour);
-    const float cx = center.x.toFloat();
-    const float cy = center.y.toFloat();
-    const float r = radius.toFloat();
+    const DebugColour colour = debugColour(color);
+    const DebugPoint centre = debugPoint(center);
     // The spoke along the axis makes the body's rotation visible, which a bare circle would hide.
-    line(cx, cy, cx + r * axis.x.toFloat(), cy + r * axis.y.toFloat(), colour);
+    const DebugPoint rim = debugOffset(centre, radius.toFloat(), debugPoint(axis));
+    line(centre.x, centre.y, rim.x, rim.y, colour.rgba);
 }
 
 void PhysicsDebug::DrawParticles(const b2Vec2* centers, b2Fixed radius, const b2ParticleColor* colors, int32_t count)
@@ -106,18 +120,18 @@
             colour[2] = static_cast<float>(colors[i].b) / 255.0f;
             colour[3] = static_cast<float>(colors[i].a) / 255.0f;
         }
-        const float x = centers[i].x.toFloat();
-        const float y = centers[i].y.toFloat();
-        line(x - r, y, x + r, y, colour);
-        line(x, y - r, x, y + r, colour);
+        const DebugPoint p = debugPoint(centers[i]);
+        line(p.x - r, p.y, p.x + r, p.y, colour);
+        line(p.x, p.y - r, p.x, p.y + r, colour);
     }
 }
 
 void PhysicsDebug::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
-    float colour[4];
-    debugColour(color, colour);
-    line(p1.x.toFloat(), p1.y.toFloat(), p2.x.toFloat(), p2.y.toFloat(), colour);
+    const DebugColour colour = debugColour(color);
+    const DebugPoint from = debugPoint(p1);
+    const DebugPoint to = debugPoint(p2);
+    line(from.x, from.y, to.x, to.y, colour.rgba);
 }
 
 void PhysicsDebug::DrawTransform(const b2Transform& xf)
@@ -125,12 +139,13 @@
     constexpr float kAxis = 0.4f;
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float x = xf.p.x.toFloat();
-    const float y = xf.p.y.toFloat();
+    const DebugPoint origin = debugPoint(xf.p);
     // q holds the cosine and sine, so the axes are (c, s) and (-s, c). At 90 degrees red points to
     // (0, 0.4) and green to (-0.4, 0).
-    line(x, y, x + kAxis * xf.q.c.toFloat(), y + kAxis * xf.q.s.toFloat(), red);
-    line(x, y, x - kAxis * xf.q.s.toFloat(), y + kAxis * xf.q.c.toFloat(), green);
+    const DebugPoint xTip = debugOffset(origin, kAxis, debugPoint(xf.q.GetXAxis()));
+    const DebugPoint yTip = debugOffset(origin, kAxis, debugPoint(xf.q.GetYAxis()));
+    line(origin.x, origin.y, xTip.x, xTip.y, red);
+    line(origin.x, origin.y, yTip.x, yTip.y, green);
 }
 
 } // namespace kv
